An observer of a view's size or scale change learns only which view changed. It cannot tell what the value was before. If it reads the view itself, another change may already have replaced the value that the notification was about.

The notifications should carry the change in `user_info`. A size change should give `old_width`, `old_height`, `width` and `height` in device pixels. A scale change should give `old_scale` and `scale`, written so that they parse back to the same number whatever the process locale. When notifications are posted should stay as it is.

PostViewNotification fills in only the name and the object of the Notification, so an observer receives a `const View*` and nothing about the change itself. SetSize and SetScale overwrite the old values under the view's mutex and post after releasing it. By the time an observer runs, the previous size or scale is gone. An observer that wants to know whether a view grew or shrank has to keep its own record for each view it watches.

There is a second, quieter gap. Because the post happens unlocked, another thread can call SetSize between the release of the mutex and the moment an observer reads `width()`. The observer then sees the later size while handling the earlier notification. That is harmless for code that only wants the latest value, but it is misleading for code that wants to know what this particular change did.

Notification already has a `user_info` map from string to string, so the change fits there without any new type. I considered putting a small struct with the view and both sizes into `object`, but observers must any_cast that field to exactly `const View*`, and a different type would make their casts fail. Posting a second notification with the details would leave observers to pair up two events. Extending `user_info` leaves the name and object as they are, and an observer that ignores the map is unaffected.

The old values have to be copied inside the same locked block that writes the new ones. Reading them through the accessors before taking the lock would allow another thread to slip in, and the reported old size might then never have been the one replaced. For the new values I use the clamped local parameters, not a fresh read after the lock is released, so the four size entries describe a single transition. The post itself stays outside the lock, since an observer that calls `width()` would otherwise lock the same non-recursive mutex again.

Take a view of 640 by 480 on which someone calls SetSize(800, -5). The height is clamped to 0, the size differs, and today the observer gets the view with an empty map. With the new lines it gets `old_width` "640", `old_height` "480", `width` "800" and `height` "0". Calling SetSize(640, 480) on the original view still returns early and posts nothing. When only one dimension changes, all four keys are still present, so an observer need not handle missing entries.

The scale needs more care than the integers. `std::to_string` on a double writes six decimals, which loses precision, and it follows the C locale, so the decimal separator could be a comma. The program has Qt parts, and Qt applications on Unix usually adopt the user's locale, so this is a realistic concern. I therefore format through a stream that uses the classic locale and `max_digits10` significant digits. Going from 1.0 to 1.25 gives "1" and "1.25". A scale of 1.1 comes out as "1.1000000000000001", which is less pretty but parses back to the same double. A NaN argument is replaced by 1.0 before any of this, so it cannot reach the text.

The map parameter of PostViewNotification defaults to empty, so a call with only a name and a view still compiles and sends what it sends now. The cost is a few short strings per actual change, and unchanged values return before any are built. On the caller side, the Qt render surface calls SetScale and then SetSize, so one move between screens can produce two notifications, each describing its own part. The key names become something observers depend on, so I keep them as named constants in one place with a comment on their units.

A test should register an observer for each of the two names and check the exact size strings, including a clamped negative height. It should parse `scale` back for a value such as 1.1 and compare it for equality with what was set. It should also confirm that setting an equal size or scale posts nothing, and that the object still casts to `const View*`. A nested case is useful too: an observer that calls SetSize again from inside the post should leave the outer notification's entries unchanged.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <any>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 
@@ -22,11 +28,30 @@
   return mutex;
 }
 
-void PostViewNotification(const char* name, const View* view) {
+// Keys of the user_info that describes a size change, in device pixels, or a scale change.
+constexpr char kOldWidthKey[] = "old_width";
+constexpr char kOldHeightKey[] = "old_height";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kOldScaleKey[] = "old_scale";
+constexpr char kScaleKey[] = "scale";
+
+// Writes enough digits to parse back to the same double, with a point as the decimal separator
+// whatever the process locale. std::to_string promises neither.
+std::string ScaleText(double scale) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << scale;
+  return text.str();
+}
+
+void PostViewNotification(const char* name, const View* view, std::map<std::string, std::string> user_info = {}) {
   Notification notification;
   notification.name = name;
   // Stored as const View*, the exact type that observers must ask any_cast for.
   notification.object = view;
+  notification.user_info = std::move(user_info);
   NotificationCenter::Default().Post(notification);
 }
 }  // namespace
@@ -75,26 +100,37 @@
   // posts nothing.
   width_px = std::max(width_px, 0);
   height_px = std::max(height_px, 0);
+  int old_width = 0;
+  int old_height = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (destroyed_ || (width_ == width_px && height_ == height_px)) return;
+    old_width = width_;
+    old_height = height_;
     width_ = width_px;
     height_ = height_px;
   }
   // Posted unlocked: an observer that reads width() during the post would lock the same
-  // non-recursive mutex again.
-  PostViewNotification(kViewGlobalFrameDidChangeNotification, this);
+  // non-recursive mutex again. The user_info describes this change even if another has followed.
+  PostViewNotification(kViewGlobalFrameDidChangeNotification, this,
+                       {{kOldWidthKey, std::to_string(old_width)},
+                        {kOldHeightKey, std::to_string(old_height)},
+                        {kWidthKey, std::to_string(width_px)},
+                        {kHeightKey, std::to_string(height_px)}});
 }
 
 void View::SetScale(double scale) {
   // Written as a negation so that NaN is replaced by 1.0 as well.
   if (!(scale > 0)) scale = 1.0;
+  double old_scale = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (destroyed_ || scale_ == scale) return;
+    old_scale = scale_;
     scale_ = scale;
   }
-  PostViewNotification(kViewDidChangeBackingPropertiesNotification, this);
+  PostViewNotification(kViewDidChangeBackingPropertiesNotification, this,
+                       {{kOldScaleKey, ScaleText(old_scale)}, {kScaleKey, ScaleText(scale)}});
 }
 
 void View::Destroy() {
